The input method's pending actions are shared by the whole process, and running one discards every older one. If one thread has taken a key but not yet translated it, another thread that translates a newer key silently destroys the first thread's action: no composition or result is posted for a key that was already swallowed. The same happens to a key that is still waiting in another thread's queue. Each thread's keys should get their own scripted actions, whatever other threads do meanwhile. Within one thread, retrieving and translating keys in order should work as it does today.

The pending actions live in one process-wide map, ordered by tag. That is the right scope, because a key goes to whichever thread retrieves it and the code that registers the action cannot know which thread that will be. The trouble is in how entries leave the map, not in where the map lives.

TakeAction finds the entry for a tag, moves the action out, and then erases everything from the beginning of the map up to and including that entry. The reasoning in its comment is that earlier actions whose keys the method did not take will never run. That is sound when a single thread retrieves every key in order. It is wrong as soon as two threads have keys in progress, because a lower tag then says nothing about whether its key is finished.

Here is a concrete case. Tags 1 and 2 are pending. Thread A retrieves the key with tag 1, and TakesKey accepts it and remembers it for that thread. Before A translates it, thread B retrieves the key with tag 2 and translates it. TakeAction(2) erases both entries. When A then reaches RunTakenAction with tag 1, TakeAction returns false and the function returns early, so nothing is applied and nothing is posted. A's key has already been accepted by the method, so the user's input is simply gone.

There is a second form of the same fault. Suppose A has not even retrieved the key with tag 1 when B translates tag 2. The entry for tag 1 is erased anyway, so HasAction(1) is false when A finally retrieves its key. TakesKey then refuses a key that the script did give an action, and it is probably delivered as an ordinary key instead.

What the table lacks is the knowledge of which thread got each key. I want every entry to record its retriever, with 0 meaning that no thread has retrieved the key yet. Taking an action then removes that entry plus the older entries that the same thread retrieved. Entries retrieved by other threads stay, and so do entries whose key has not been retrieved at all.

In the first example, the entry for tag 1 carries A's id and the entry for tag 2 carries B's. Take(2) on B removes only tag 2, so Take(1) on A still returns its action and Apply runs for it. In the second example, tag 1 has retriever 0 when B takes tag 2, so it survives and A's Retrieve(1) succeeds later.

The recording has to happen for refused keys too, not only for accepted ones. TakesKey can refuse a key after finding its action, because the layout is not an input method or because the context is missing or closed. Today such an action is swept away when a later key of the thread runs its action. If only accepted keys were recorded, refused ones would stay at 0 and never be swept. So Retrieve comes first in TakesKey and notes the thread before the layout and context checks. Tag 0 still matches no entry, since tags start at 1.

I considered a separate table per thread, which looks simpler at first. It does not work, because AddAction registers the action before any thread has retrieved the key, so there would be no table to put it in. I also considered dropping the sweep altogether and erasing only the entry that is taken. That would fix both cases, but refused actions would then pile up on a single thread for no benefit. Recording the retriever keeps the sweep exactly where it is justified.

For the identity I use GetCurrentThreadId, which kernel.h declares and which matches the DWORD thread field that a Context already has. If the system hands the id of a finished thread to a new one, the new thread may sweep entries the old one retrieved. That is harmless, because the old thread can no longer translate those keys.

The rule now depends on several functions cooperating, so I turn the bare struct into a small class, ActionTable, with Add, Retrieve, Take and Clear. The mutex and the map become private, and every function releases the mutex before it returns. That preserves the present separation from Lock(): TakesKey and RunTakenAction take Lock() only after the table call has finished, so neither ever holds both. AddAction and ResetMethod keep their signatures and simply forward, so the script code that registers actions and the code that resets the method need no change.

Take returns std::optional<Action> instead of a bool with an output pointer, which removes the empty Action that RunTakenAction has to construct first. The sweep uses std::erase_if with a condition on tag and retriever. That needs C++20, and PlatformState.h already relies on a requires expression, so the language version is not a new demand. The action is moved out before the sweep runs, because the sweep also erases the entry it came from.

There is a cost in memory. An action whose key is never retrieved by any thread now stays until ResetMethod, where today a later key would erase it. The same goes for entries left by a thread that ends between retrieving and translating. Each is one small record, and ResetMethod still clears all of them. I prefer that to guessing that a key is dead while it may still sit in a queue. Clear leaves the tag counter alone, as ResetMethod does now, so a key queued before a reset cannot match an action added after it.

On a single thread that retrieves and translates its keys in order, the results stay the same. With tags 1, 2 and 3 pending, where 1 is retrieved and refused and 2 is retrieved and taken, the present code leaves only 3 after tag 2 runs. The new code removes 2 because it is the one taken and 1 because the same thread retrieved it, and it keeps 3 because its tag is higher. A key that is only peeked at and retrieved afterwards is recorded twice with the same thread, which changes nothing.

Tests should pin down both cross-thread orders: a key taken on A but translated after B has run a newer action, and a key still unretrieved on A at that moment. In each, A's window should receive the composition messages of its own action and B's window those of B's. A single-thread test should confirm that a refused key followed by a taken one still runs just the second action. Another should confirm that after ResetMethod a key still queued from before is not taken, even when a new action has been registered.

@@ -2,6 +2,7 @@
 // results, cancelling), completing on request, and the Hangul key.
 #include <atomic>
 #include <map>
+#include <optional>
 
 #include "imm/Context.h"
 #include "kx2/ErrorBoundary.h"
@@ -11,19 +12,68 @@
 namespace kx2::imm {
 namespace {
 
-// Actions wait for the key that carries their tag (keys go to the thread that retrieves
-// them, so the table is process-wide).
-struct Actions {
-  // Uses its own mutex, separate from Lock(). TakesKey and RunTakenAction release it before taking
-  // Lock().
-  std::mutex lock;
-  std::map<uint64_t, Action> pending;
+// Actions wait for the key that carries their tag. Keys go to the thread that retrieves them, so
+// the table is process-wide. Each entry records that thread, so that the keys of one thread do not
+// discard the actions of another.
+class ActionTable {
+ public:
+  // Returns the tag that the action's key has to carry. Tags only grow, so a lower tag always
+  // means an older action.
+  uint64_t Add(Action action) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const uint64_t tag = next_++;
+    entries_.emplace(tag, Entry{std::move(action), 0});
+    return tag;
+  }
+
+  // Whether an action waits for the tag. Records the calling thread as the one that retrieved the
+  // key, whether or not the method then takes it.
+  bool Retrieve(uint64_t tag) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = entries_.find(tag);
+    if (it == entries_.end()) return false;
+    it->second.retriever = GetCurrentThreadId();
+    return true;
+  }
+
+  // Hands out the action of a taken key, once. The calling thread is then past the older keys it
+  // retrieved, so their actions are dropped too. Keys of other threads, and keys no thread has
+  // retrieved yet, keep theirs: with 1 and 3 retrieved by this thread, 2 by another and 4 by none,
+  // taking 3 leaves 2 and 4.
+  std::optional<Action> Take(uint64_t tag) {
+    const DWORD thread = GetCurrentThreadId();
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = entries_.find(tag);
+    if (it == entries_.end()) return std::nullopt;
+    std::optional<Action> action(std::move(it->second.action));
+    std::erase_if(entries_, [&](const auto& item) {
+      return item.first == tag || (item.first < tag && item.second.retriever == thread);
+    });
+    return action;
+  }
+
+  // The tags go on from where they are, so a key queued before this never meets a newer action.
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    Action action;
+    DWORD retriever;  // 0 until a thread retrieves the key
+  };
+
+  // Separate from Lock(). Every function releases it before returning, so TakesKey and
+  // RunTakenAction do not hold it when they take Lock().
+  std::mutex lock_;
+  std::map<uint64_t, Entry> entries_;
   // Tags start at 1, so 0 stays free to mean no key in MarkKeyTranslated.
-  uint64_t next = 1;
+  uint64_t next_ = 1;
 };
 
-Actions& Pending() {
-  static auto* actions = kx2::KeepUntilPlatformUnload(new Actions);
+ActionTable& Pending() {
+  static auto* actions = kx2::KeepUntilPlatformUnload(new ActionTable);
   return *actions;
 }
 
@@ -32,23 +82,6 @@
 
 constexpr LPARAM kCompositionFlags = GCS_COMPSTR | GCS_COMPATTR | GCS_COMPCLAUSE | GCS_CURSORPOS | GCS_DELTASTART;
 constexpr LPARAM kReadingFlags = GCS_COMPREADSTR | GCS_COMPREADATTR | GCS_COMPREADCLAUSE;
-
-bool HasAction(uint64_t tag) {
-  std::lock_guard<std::mutex> guard(Pending().lock);
-  return Pending().pending.count(tag) != 0;
-}
-
-// The map is ordered by tag, so everything up to and including the taken tag is erased. With 1, 2
-// and 3 pending, taking 2 leaves only 3.
-bool TakeAction(uint64_t tag, Action* out) {
-  std::lock_guard<std::mutex> guard(Pending().lock);
-  auto it = Pending().pending.find(tag);
-  if (it == Pending().pending.end()) return false;
-  *out = std::move(it->second);
-  // Earlier actions whose keys the method did not take will never run.
-  Pending().pending.erase(Pending().pending.begin(), std::next(it));
-  return true;
-}
 
 // Becomes WM_IME_COMPOSITION's wParam; it is 0 for empty text.
 WPARAM LastCharacter(const std::u16string& text) { return text.empty() ? 0 : text.back(); }
@@ -94,14 +127,14 @@
 
 // The action of the key taken last runs when TranslateMessage sees it.
 void RunTakenAction(HWND window, uint64_t tag) {
-  Action action;
-  if (!TakeAction(tag, &action)) return;
+  std::optional<Action> action = Pending().Take(tag);
+  if (!action) return;
   std::vector<Post> posts;
   {
     std::lock_guard<std::mutex> guard(Lock());
     Context* context = ContextOfWindow(window);
     if (!context) return;
-    Apply(*context, action, posts);
+    Apply(*context, *action, posts);
   }
   Deliver(posts);
 }
@@ -151,13 +184,8 @@
   return true;
 }
 
-// Tags only grow, which keeps TakeAction's erase of lower tags to older actions only.
-uint64_t AddAction(Action action) {
-  std::lock_guard<std::mutex> guard(Pending().lock);
-  const uint64_t tag = Pending().next++;
-  Pending().pending.emplace(tag, std::move(action));
-  return tag;
-}
+// The action belongs to no thread until one retrieves the key that carries the tag.
+uint64_t AddAction(Action action) { return Pending().Add(std::move(action)); }
 
 // exchange reads and clears in one step, so only one read across all threads fails.
 bool TakeForcedFailure() { return g_failNextRead.exchange(false); }
@@ -165,15 +193,17 @@
 
 void ResetMethod() {
   g_failNextRead.store(false);
-  std::lock_guard<std::mutex> guard(Pending().lock);
-  Pending().pending.clear();
+  Pending().Clear();
 }
 
 // A key is taken only when an action waits for its tag, the layout is an input method, and the
 // target's context exists and is open. The record is thread-local, so it is written after Lock()
 // is released.
 bool TakesKey(HWND target, UINT vk, uint64_t methodTag) {
-  if (!HasAction(methodTag) || !kx2::user::CurrentLayoutIsIme()) return false;
+  // Comes before the other checks: the action of a key refused below must also count as this
+  // thread's, so that it is dropped when a later key of the thread runs its action.
+  if (!Pending().Retrieve(methodTag)) return false;
+  if (!kx2::user::CurrentLayoutIsIme()) return false;
   {
     std::lock_guard<std::mutex> guard(Lock());
     Context* context = ContextOfWindow(target);
